The coefficient design in `tFilterSV::ComputeCoefficients` writes the same formulas out several times. The dB conversion stands in four branches, and the peaking response repeats the denominator of the pass, band and notch responses. The two shelves choose between a low and a high expression for each coefficient, and the low and high pass have separate branches. A correction can easily reach one copy and miss the others. Please restructure the function so that each shared formula and each low/high relationship is stated once. All coefficients must stay bit for bit the same, on the x87 builds too.

`ComputeCoefficients` is correct today as far as I can tell, so this is about how it is written. The function is one long switch, and much of its arithmetic is the same few cookbook expressions in several copies. Anyone who changes one of them has to find the others by eye, and nothing fails at compile time if a copy is forgotten. I want the structure to say which parts are common and which belong to a single response.

The first repetition is the conversion from dB. `std::pow(10.0, gainDB / 20.0)` appears for `ftGain` and for the pass, band and notch group, and the same expression with 40.0 appears for the shelves and for the peak. The only thing that varies is the divisor, so one function with the divisor as a parameter covers all four. I keep the divisor a `double`, because `gainDB` is a float and the division has to happen in double, as it does now.

The second repetition is the denominator. The pass group computes `invA0`, `a1` and `a2` from `alpha`, and the peaking case computes the same three values from `alphaD` with identical expressions. Only the bandwidth term that goes in is different. `alpha` itself, `s / (2.0 * q)`, is also written in both cases. So I want one function for `alpha` and one that turns a bandwidth term and the cosine into the three normalised values, returned together in a small struct.

The third repetition is the low/high pairing. In the shelf case, six coefficients each carry a conditional on `low`, and every conditional holds two nearly equal expressions that differ in a few signs. The comment there already gives the real relationship: the high shelf mirrors the low one about a quarter of the sample rate, so `c` and the odd-power coefficients change sign. The code should state that relationship directly instead of spelling out its consequences twelve times. The low and high pass have the same relationship, though today it is hidden in two separate branches.

I express it as a factor called `mirror`, which is -1 for `ftHighPass` and `ftHighShelf` and 1 otherwise. In the shelf case it goes into `Pc` and `Mc`, the two products that contain the cosine, and then once more into `a1` and `b1`. With that, the low shelf expressions serve both shelves. For the high shelf, `Mc` is the negative of its present value, so `P + Mc + beta` equals the present `P - Mc + beta`, and the other sums follow in the same way.

The constraint that matters most is that no bit may change. The comment above the function promises results that are the same on every build, and tests or stored reference audio probably rely on that. Multiplying by 1 or -1 is exact in IEEE arithmetic, rounding to nearest treats a value and its negative symmetrically, and subtracting a number is defined as adding its negative. So every intermediate keeps its magnitude, and the sign is put back where it belongs. I also keep the order of the remaining multiplications, because reordering them could change the last bit.

Signed zeros deserve a check, since a careless sign factor can turn a zero negative. If `M` and the product with the cosine cancel, `M - Pc` gives positive zero today, and `M` plus the negated product gives positive zero as well. For the high pass with `c` at -1, `1.0 + c` is positive zero, and the present unary minus makes `b1` negative zero. Multiplying the same zero by -1 gives negative zero too, so that case also agrees.

The x87 builds set a rule for the helpers. The comment says that `-ffloat-store` makes each named float variable a real rounding, which implies that a bare cast in a return statement is not to be trusted for that. Each helper therefore stores its result in a named float before returning it. The denominator function also rounds `invA0` before `a1` and `a2` read it, just as the present lines do. By the time the values sit in the struct they are already floats, so copying them cannot change them.

I make `mirror` a float as well, so that the statement that every named intermediate is a float remains true. This needs care in one spot: `mirror * P * c` with three floats would be evaluated in single precision on an SSE build, whereas the present code forms the product in double. Writing `double(mirror) * P * c` keeps it in double. In the pass formula, `mirror * c` is a float product, but it is exact and is then subtracted from the double 1.0.

A high shelf at 0 Hz with 40 dB shows the arithmetic. `A` is 10, `P` is 11, `M` is 9, the sine is 0 and the cosine is 1, so `beta` is 0. Today `Pc` is 11 and `Mc` is 9, so `invA0` is 1 / (11 - 9), which is 0.5. That gives `a1` = -2, `a2` = 1, `b0` = 100, `b1` = -200 and `b2` = 100. With the mirror, `Pc` is -11 and `Mc` is -9, `invA0` is again 0.5, and the five coefficients come to the same values.

A high pass at 0 Hz with Q 0.5 and 0 dB is simpler still. `alpha` is 0, while `invA0` and `g` are both 1. The present branch gives `b1` = -(1 + 1) = -2 and `b0` = 1. The shared branch computes -1 * (1 - (-1)) = -2 for `b1`, and then -1 * -2 * 0.5 = 1 for `b0`. The low pass at the same settings gets zero for both under either form. The chorus designs exactly such a pair, at one frequency with Q 0.5 and 0.5 dB, so this is the branch that matters most in use.

I considered going further and moving each response family into its own function. The coefficient struct and the bits of `stored` are qualified as members, and as far as I know they are private to the class, so free functions could not name them without a change to the header. Helpers that deal only in floats avoid that, and `ComputeCoefficients` remains the one place that decides which coefficients a response sets. I leave the `stored` masks as they are, because the set each response reports must not change. A table of formulas driven by coefficients would be shorter, but it would obscure the rounding order that the comment cares about.

Invalid settings need no new handling. With a Q of 0 and a nonzero sine, `alpha` is infinite, `invA0` becomes 0 and `a2` becomes NaN, and the helpers produce this through the same operations. The peaking case still leaves `b1` alone and keeps its comment that `a1` stands in for it. An unknown response still returns before any of this runs.

A test should compare the bit patterns of the recorded coefficients, not floats with `==`, because equality would not notice a zero whose sign has flipped. It should run all eight responses over several rates, frequencies, Q values and gains, including 0 Hz, the Nyquist frequency, and both positive and negative gains. The expected patterns have to be captured from the present function before it changes. The shelves and the high pass deserve the densest sampling, since they are the responses whose expressions take a different form.

@@ -130,6 +130,37 @@
   return numerator && std::fabs(a2) <= 1.0 + kSlack && std::fabs(a1) <= 1.0 + a2 + kSlack;
 }
 
+namespace {
+// The formulas that several designs share. Each result goes through a named
+// float, by the rounding rule stated at ComputeCoefficients.
+
+// 10^(gainDB / divisor): 20 gives the linear gain, 40 its square root, which
+// is the A of the shelves and the peak.
+float GainFromDB(float gainDB, double divisor) {
+  const float gain = static_cast<float>(std::pow(10.0, gainDB / divisor));
+  return gain;
+}
+
+// The bandwidth term of the responses that Q shapes.
+float AlphaFromQ(float s, float q) {
+  const float alpha = static_cast<float>(s / (2.0 * q));
+  return alpha;
+}
+
+// The denominator 1 + alpha, -2 cos(w0), 1 - alpha, normalised by its first
+// term.
+struct Denominator {
+  float invA0, a1, a2;
+};
+
+Denominator NormalisedDenominator(float alpha, float c) {
+  const float invA0 = static_cast<float>(1.0 / (1.0 + alpha));
+  const float a1 = static_cast<float>(-2.0 * c * invA0);
+  const float a2 = static_cast<float>((1.0 - alpha) * invA0);
+  return {invA0, a1, a2};
+}
+}  // namespace
+
 // The designs follow the Audio EQ Cookbook. Every named intermediate is a
 // float (on the x87 builds -ffloat-store makes each of these variables a real
 // rounding to float), the arithmetic between them is done in double, and each
@@ -139,7 +170,7 @@
                                                        float gainDB) {
   Coefficients k;
   if (filterType == ftGain) {
-    const float b0 = static_cast<float>(std::pow(10.0, gainDB / 20.0));
+    const float b0 = GainFromDB(gainDB, 20.0);
     k.b0 = b0;
     k.stored = kB0;
     return k;
@@ -150,6 +181,11 @@
   const float w0 = static_cast<float>(6.283185307179586477 * frequency / sampleRate);
   const float s = static_cast<float>(std::sin(double(w0)));
   const float c = static_cast<float>(std::cos(double(w0)));
+  // A high response mirrors the low one about a quarter of the sample rate:
+  // c and the odd-power coefficients change sign. Multiplying by 1 or -1 is
+  // exact, so the factor adds no rounding.
+  const bool high = filterType == ftHighPass || filterType == ftHighShelf;
+  const float mirror = high ? -1.0f : 1.0f;
 
   switch (filterType) {
     case ftLowPass:
@@ -158,34 +194,26 @@
     case ftNotch: {
       // The linear gain scales the whole numerator, so the pass band sits at
       // g rather than 1: the two halves of the band split both carry it.
-      const float g = static_cast<float>(std::pow(10.0, gainDB / 20.0));
-      const float alpha = static_cast<float>(s / (2.0 * q));
-      const float invA0 = static_cast<float>(1.0 / (1.0 + alpha));
-      const float a1 = static_cast<float>(-2.0 * c * invA0);
-      const float a2 = static_cast<float>((1.0 - alpha) * invA0);
-      k.invA0 = invA0;
-      k.a1 = a1;
-      k.a2 = a2;
+      const float g = GainFromDB(gainDB, 20.0);
+      const float alpha = AlphaFromQ(s, q);
+      const Denominator d = NormalisedDenominator(alpha, c);
+      k.invA0 = d.invA0;
+      k.a1 = d.a1;
+      k.a2 = d.a2;
       k.stored = kInvA0 | kA1 | kA2;
-      if (filterType == ftLowPass) {
-        const float b1 = static_cast<float>((1.0 - c) * invA0 * g);
-        const float b0 = static_cast<float>(b1 * 0.5);
-        k.b0 = b0;
-        k.b1 = b1;
-        k.stored |= kB0 | kB1;
-      } else if (filterType == ftHighPass) {
-        const float b1 = static_cast<float>(-(1.0 + c) * invA0 * g);
-        const float b0 = static_cast<float>(-b1 * 0.5);
+      if (filterType == ftLowPass || filterType == ftHighPass) {
+        const float b1 = static_cast<float>(mirror * (1.0 - mirror * c) * d.invA0 * g);
+        const float b0 = static_cast<float>(mirror * b1 * 0.5);
         k.b0 = b0;
         k.b1 = b1;
         k.stored |= kB0 | kB1;
       } else if (filterType == ftBandPass) {
-        const float b0 = static_cast<float>(double(alpha) * invA0 * g);
+        const float b0 = static_cast<float>(double(alpha) * d.invA0 * g);
         k.b0 = b0;
         k.stored |= kB0;
       } else {
-        const float b0 = static_cast<float>(double(invA0) * g);
-        const float b1 = static_cast<float>(double(a1) * g);
+        const float b0 = static_cast<float>(double(d.invA0) * g);
+        const float b1 = static_cast<float>(double(d.a1) * g);
         k.b0 = b0;
         k.b1 = b1;
         k.stored |= kB0 | kB1;
@@ -196,24 +224,20 @@
     case ftHighShelf: {
       // Shelf slope 1, the steepest without overshoot; Q plays no part.
       constexpr double S = 1.0;
-      const float A = static_cast<float>(std::pow(10.0, gainDB / 40.0));
+      const float A = GainFromDB(gainDB, 40.0);
       const float P = static_cast<float>(A + 1.0);
       const float M = static_cast<float>(A - 1.0);
-      const float Pc = static_cast<float>(double(P) * c);
-      const float Mc = static_cast<float>(double(M) * c);
+      // The formulas of the low shelf; mirror makes them those of the high
+      // one, through the cosine here and through a1 and b1 below.
+      const float Pc = static_cast<float>(double(mirror) * P * c);
+      const float Mc = static_cast<float>(double(mirror) * M * c);
       const float beta = static_cast<float>(s * std::sqrt((double(A) * A + 1.0) / S - double(M) * M));
-      // The high shelf mirrors the low one about a quarter of the sample
-      // rate: c and the odd-power coefficients change sign.
-      const bool low = filterType == ftLowShelf;
-      const float invA0 = static_cast<float>(1.0 / (low ? double(P) + Mc + beta : double(P) - Mc + beta));
-      const float a1 = static_cast<float>(low ? -2.0 * (double(M) + Pc) * invA0 : 2.0 * (double(M) - Pc) * invA0);
-      const float a2 = static_cast<float>(low ? (double(P) + Mc - beta) * invA0 : (double(P) - Mc - beta) * invA0);
-      const float b0 = static_cast<float>(low ? double(A) * (double(P) - Mc + beta) * invA0
-                                              : double(A) * (double(P) + Mc + beta) * invA0);
-      const float b1 =
-          static_cast<float>(low ? 2.0 * A * (double(M) - Pc) * invA0 : -2.0 * A * (double(M) + Pc) * invA0);
-      const float b2 = static_cast<float>(low ? double(A) * (double(P) - Mc - beta) * invA0
-                                              : double(A) * (double(P) + Mc - beta) * invA0);
+      const float invA0 = static_cast<float>(1.0 / (double(P) + Mc + beta));
+      const float a1 = static_cast<float>(-2.0 * mirror * (double(M) + Pc) * invA0);
+      const float a2 = static_cast<float>((double(P) + Mc - beta) * invA0);
+      const float b0 = static_cast<float>(double(A) * (double(P) - Mc + beta) * invA0);
+      const float b1 = static_cast<float>(2.0 * mirror * A * (double(M) - Pc) * invA0);
+      const float b2 = static_cast<float>(double(A) * (double(P) - Mc - beta) * invA0);
       k.invA0 = invA0;
       k.a1 = a1;
       k.a2 = a2;
@@ -224,19 +248,17 @@
       break;
     }
     case ftPeaking: {
-      const float A = static_cast<float>(std::pow(10.0, gainDB / 40.0));
-      const float alpha = static_cast<float>(s / (2.0 * q));
+      const float A = GainFromDB(gainDB, 40.0);
+      const float alpha = AlphaFromQ(s, q);
       const float alphaA = static_cast<float>(double(alpha) * A);
       const float alphaD = static_cast<float>(double(alpha) / A);
-      const float invA0 = static_cast<float>(1.0 / (1.0 + alphaD));
-      const float a1 = static_cast<float>(-2.0 * c * invA0);
-      const float a2 = static_cast<float>((1.0 - alphaD) * invA0);
-      const float b0 = static_cast<float>((1.0 + alphaA) * invA0);
-      const float b2 = static_cast<float>((1.0 - alphaA) * invA0);
+      const Denominator d = NormalisedDenominator(alphaD, c);
+      const float b0 = static_cast<float>((1.0 + alphaA) * d.invA0);
+      const float b2 = static_cast<float>((1.0 - alphaA) * d.invA0);
       // b1 equals a1 here; Process reads A1 in its place.
-      k.invA0 = invA0;
-      k.a1 = a1;
-      k.a2 = a2;
+      k.invA0 = d.invA0;
+      k.a1 = d.a1;
+      k.a2 = d.a2;
       k.b0 = b0;
       k.b2 = b2;
       k.stored = kInvA0 | kA1 | kA2 | kB0 | kB2;
